When a column repeats the same value across the whole window, `rolling_std` and `average` can miss the exact answer by a rounding step. Three cells of 0.1 give a deviation of about 1.39e-17 instead of 0, and an average of 0.10000000000000002 instead of 0.1. As a result, a price that has not moved can compare as below its own average, and dividing by the deviation blows up. Windows whose present cells are all equal should give a deviation of exactly 0 and an average equal to that value. Missing-value rules and results for other windows must stay as they are.

Both functions derive their result from a sum of the window's cells. In `average` the final step divides `sum` by `count` through `MeanOfEnough`, and in `rolling_std` it is `std::sqrt(sq[c] / nd)`. Neither step knows when the cells behind the sums are all the same number. Adding equal doubles rounds as soon as the exact multiple is not representable, and the division does not always undo that rounding.

Take a column of 0.1 with `n` equal to 3. The running sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. So `average` reports a value that no cell holds. In `rolling_std`, which probably subtracts a mean formed in the same way, each cell is then about 1.39e-17 away from that mean, and the square root gives that figure back instead of 0.

The size of the error is harmless on its own, but its uses are not. The expression evaluator calls both functions on user panels, and panels can be compared with each other. An unchanged price of 0.1 is strictly less than 0.10000000000000002, so a below-the-average signal turns true on a stock that has not traded. A score that divides by the deviation gets a tiny non-zero divisor where it should meet a plain zero.

A tolerance is the obvious shortcut, such as treating any deviation under some small threshold as zero. I reject it because the right threshold depends on the scale of the cells, and it would also flatten windows that really do move by very little. Compensated summation would shrink the error, but it would change the low bits of ordinary windows too, and I want those to stay bit for bit the same. Equality of the cells is an exact fact, so I test exactly that.

I could find the smallest and largest cell of each window, but `average` already walks `n` rows again for every output row once the window is full, and that would add two more passes to the inner loop. Instead I keep a small state per column, fed once per row: the latest present value, the row after the latest present cell, and the earliest row from which the present cells all agree. This costs one extra pass over the columns per row, whatever `n` is. Both functions can share it, so it goes into a helper called `LevelRuns`.

Gaps need care, because `average` skips NaN cells. When a present cell differs from the held value, the new run may reach back over the missing cells just before it, so the run has to start at the row after the last cell with the old value. Take the cells 0.2, NaN, 0.1, 0.1, 0.1 with `n` equal to 4. At row 2 the value changes and the start becomes row 1. At row 4 the window covers rows 1 to 4, so it counts as flat and the average becomes 0.1, where the present code divides 0.30000000000000004 by 3. At row 3 the window still includes row 0, so it is not flat and keeps its computed mean.

The change of value is tested with `v < held || v > held`. Both comparisons are false when either side is NaN, so a missing cell does not break a run, and the first present cell of a column does not count as a change from the initial NaN. Zero and negative zero compare equal and belong to one run. The sums in `average` start from +0.0 and never hold -0.0, so `level` adds 0.0 to the held value to give the same sign of zero as before.

The missing-value rules must win over the new result. In `rolling_std` the test against `bad_end` stays outermost, so a window with a non-finite cell is still NaN even if all its present cells agree. In `average` I let `MeanOfEnough` run first and replace its output only where that output is not NaN. A count below `min_count` therefore still gives NaN, and so does a window with no present cell, even though the column may remember a value from further back.

A flat window of infinities in `average` also comes out as before, since the sum divided by the count is already that infinity. Very large equal cells do improve: three cells of 1e308 overflow the sum to infinity today, while the held value gives 1e308. In `rolling_std` the same window becomes 0. These cases follow from the same rule and need no branch of their own.

The feeding order matters. `LevelRuns` has to see every row once and in order, including the early rows where `rolling_std` goes on with `continue` before it writes anything, so the call sits ahead of that test. In `average` the rows must not be fed through `add`, because the second loop calls `add` again for each row of every window. Each of the two loops feeds row `t` itself. `finish` then also needs the first row of the window, which is 0 while the window grows and `t + 1 - n` afterwards.

The row numbers inside the helper are doubles, which keeps the per-column updates as selects over one type. That suits this code, where the counts in `average` are doubles for the same reason, and row numbers are far too small to lose precision. The correction in `finish` is likewise a plain select over the columns after the packet division, so the division kernel itself does not change.

Tests should pin exact equality, not closeness. A column of 0.1 with a window of 3 should give a deviation of 0 and an average of 0.1 from the third row on, in the growing part and in the sliding part. The gap example above should give 0.1 at row 4 and an ordinary mean at row 3. I would also check a flat column with too few present cells, which must stay NaN, and a column that changes value and then settles, where the exact result may appear only once the old value has left the window.

@@ -49,6 +49,46 @@
     return Eigen::internal::pdiv(
         sum, Eigen::internal::pselect(enough, count, Eigen::internal::pset1<P>(kNaN)));
   }
+};
+
+// Per column, how far back the present (non-NaN) cells hold one value, fed one row at a time. The
+// sum of equal cells over their count can miss the value by a rounding step; a window found flat
+// here takes its result from the value itself. Rows are held as doubles so that the selects
+// vectorise (exact: rows are far below 2^53).
+class LevelRuns {
+public:
+  explicit LevelRuns(std::size_t width)
+      : value_(width, kNaN), next_(width, 0.0), start_(width, 0.0) {}
+
+  // Feeds row t (0, 1, ... in order).
+  void feed(std::size_t t, const double *row) {
+    const double after = static_cast<double>(t + 1);
+    for (std::size_t c = 0; c < value_.size(); ++c) {
+      const double v = row[c];
+      const double held = value_[c];
+      const bool present = v == v;
+      // False for a NaN cell and for the column's first present one.
+      const bool moved = v < held || v > held;
+      // The new run reaches back over the missing cells before it.
+      start_[c] = moved ? next_[c] : start_[c];
+      next_[c] = present ? after : next_[c];
+      value_[c] = present ? v : held;
+    }
+  }
+
+  // Whether the present cells of column c, from row `from` to the row last fed, are all equal
+  // (true as well when there are none).
+  bool flat(std::size_t c, std::size_t from) const {
+    return start_[c] <= static_cast<double>(from);
+  }
+
+  // The latest present value of column c, -0.0 as 0.0: what a sum started from 0.0 gives.
+  double level(std::size_t c) const { return value_[c] + 0.0; }
+
+private:
+  std::vector<double> value_;
+  std::vector<double> next_;  // the row after the latest present cell
+  std::vector<double> start_; // the first row from which the present cells are all equal
 };
 
 // Rolling extreme over n rows of every column, rows streamed through ops::RollingExtreme.
@@ -146,11 +186,13 @@
   std::vector<double> sum(C), sq(C);
   // A window ending before bad_end[c] holds a non-finite cell of column c.
   std::vector<std::size_t> bad_end(C, 0);
+  LevelRuns runs(C);
   for (std::size_t t = 0; t < R; ++t) {
     const double *xr = x + t * C;
     for (std::size_t c = 0; c < C; ++c) {
       bad_end[c] = finite(xr[c]) ? bad_end[c] : t + n;
     }
+    runs.feed(t, xr);
     if (t + 1 < n) {
       continue;
     }
@@ -176,7 +218,9 @@
     }
     double *yr = y + t * C;
     for (std::size_t c = 0; c < C; ++c) {
-      yr[c] = t < bad_end[c] ? kNaN : std::sqrt(sq[c] / nd);
+      // Equal cells deviate by exactly 0, whatever their mean rounded to.
+      const double dev = runs.flat(c, t + 1 - n) ? 0.0 : std::sqrt(sq[c] / nd);
+      yr[c] = t < bad_end[c] ? kNaN : dev;
     }
   }
   return out;
@@ -340,11 +384,18 @@
   const double *x = data.data();
   double *y = out.data.data();
   std::vector<double> sums(C, 0.0), counts(C, 0.0);
+  LevelRuns runs(C);
   double *sum = sums.data();
   double *count = counts.data();
   // The kernels have no branches and vectorise; a count below the minimum divides by NaN.
-  const auto finish = [&](double *yr) {
+  // Where the window, which starts at row `from`, holds one value, that value is the average; a
+  // NaN (too few cells) stays.
+  const auto finish = [&](std::size_t from, double *yr) {
     ops::zip_into(sum, count, yr, C, MeanOfEnough{min_count});
+    for (std::size_t c = 0; c < C; ++c) {
+      const double mean = yr[c];
+      yr[c] = runs.flat(c, from) && mean == mean ? runs.level(c) : mean;
+    }
   };
   // Sums start from +0.0 and so never hold -0.0: adding +0.0 in place of a NaN cell leaves
   // them unchanged.
@@ -356,16 +407,19 @@
   // same additions in the same order as summing each window afresh.
   const std::size_t grow = (n == 0) ? R : std::min(n, R);
   for (std::size_t t = 0; t < grow; ++t) {
+    runs.feed(t, x + t * C);
     add(x + t * C);
-    finish(y + t * C);
+    finish(0, y + t * C);
   }
   for (std::size_t t = grow; t < R; ++t) {
+    const std::size_t from = t + 1 - n;
+    runs.feed(t, x + t * C);
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0.0);
-    for (std::size_t r = t + 1 - n; r <= t; ++r) {
+    for (std::size_t r = from; r <= t; ++r) {
       add(x + r * C);
     }
-    finish(y + t * C);
+    finish(from, y + t * C);
   }
   return out;
 }
